When a robot cries out in pain, the cry is just a sound for the player. Allied robots standing next to it, perhaps around a corner from the shooter, take no notice and can stay unaware while it is being shot.

A pain cry should alert the allied robots that can hear it. It should carry 40 units, less than a player's shot, scaled by each listener's hearing as other noises are. The crying robot itself, robots with their AI disabled and robots that aren't allies should not react. Ordinary noises must keep alerting the same robots as today.

PainSound reads the robot's pain sound, returns if there is none or if the last one was 5 s ago or less, and otherwise plays it and stores GameClock. Nothing in it touches another robot, so the cry exists for the player's ears alone. The machinery for hearing is already there in SpreadNoise, which collects objects near a point and calls ai_BecomeAlert on each AI robot closer than its hearing times the radius. The need is to connect the two.

The most obvious route is to send an AIE_NOISE event from the crying robot through ai_DeliverEvent. I decide against it, because a noise alerts every AI robot in reach, whichever side it is on, and AiNoiseRecord has no field that is documented as limiting the listeners. It would also show up in ai_EventRecorder as an additional event, which tests that watch deliveries would see. A cry is an internal reaction, so I prefer a direct call.

I therefore move the search and the hearing test out of SpreadNoise into a helper, AlertHearers, which takes the source, a radius and whether just allies count. SpreadNoise keeps its checks for a radius that is negative or not finite and then calls the helper with false, so for noises the search arguments, the distance comparison and the ai_BecomeAlert call are the same as now. PainSound passes a constant radius, which needs no such check. Copying the loop would be shorter to write, but then the hearing rule would live in two places and could drift apart.

For a cry, three kinds of listener are skipped. The crying robot is one, since a search around its own position very probably returns it at distance 0. Alerting it would raise its awareness to at least 60 in the middle of its own reaction, and the code that calls PainSound probably still reads that awareness to decide whether to turn on the attacker. Robots with AIF_DISABLED are left alone because their AI is switched off. The rest of the filter is ai_IsAlliedWith, asked from the listener's side. I apply these tests to cries alone, because applying them to noises would change who reacts to a shot.

Take a robot with a pain sound that last cried at 10 s and cries again when GameClock is 20. An ally 15 units away has a hearing of 0.5 and an awareness of 0. Today the sound plays, the stored time becomes 20 and the ally's awareness stays 0. With the cry spreading over 40 units, the ally's limit is 20 units, 15 is below that, and ai_BecomeAlert lifts its awareness to 60. An ally with the same hearing at 25 units is still not alerted, nor is one at exactly 20, as the comparison is strict.

The existing 5 s limit also bounds the cost and the gameplay effect. If the same robot is hurt again at 23 s, only 3 s have passed, so PainSound returns before playing or alerting anything. A robot without a pain sound makes no cry and so alerts nobody, which fits the idea that allies react to what they hear. The alert is passed as heard rather than seen, so it should not set off an alert cry in the listeners, and one pain cry cannot run through a whole group.

The list of 50 places now matters in one more way. The search fills it before allies are picked out, so in a crowded room enemies and other objects can take places from them. That is the same limitation noises already have with non-AI objects, and I extend the comment on MAX_HEARERS to say so. The summary at the top of the file also has to mention the cry.

A test should place an ally inside its hearing limit, another beyond it, a non-ally and a disabled ally close by, then trigger a cry and check that just the first one's awareness rises. It should also check that the crying robot isn't alerted by its own cry, and that a second cry within 5 s alerts no one. A player noise reaching robots regardless of side pins down that SpreadNoise still behaves as before.

@@ -2,8 +2,9 @@
  * Receives events about objects, updates the AI's awareness, target and goals, and passes most of
  * them on to scripts. ai_DeliverEvent is the entry point: it filters by game mode and object
  * state, runs the built-in reaction, then calls SendToScripts. Shots and noises fan out to nearby
- * robots instead, and some reactions deliver further events through the same entry point. The rest
- * keeps the timers and range bits that other AI code reads, and sends the per-frame tick.
+ * robots instead, a robot's cry of pain alerts the allies that hear it, and some reactions deliver
+ * further events through the same entry point. The rest keeps the timers and range bits that other
+ * AI code reads, and sends the per-frame tick.
  */
 #include "robots/aievent.h"
 
@@ -31,7 +32,10 @@
 namespace {
 
 constexpr float PLAYER_SHOT_NOISE = 60.0f;
-// The search fills this list before non-AI objects are sorted out, so those use up places too.
+// How far a robot's cry of pain carries to its allies, before their hearing scales it.
+constexpr float PAIN_CRY_RADIUS = 40.0f;
+// The search fills this list before non-AI objects, and for a cry also non-allies, are sorted out,
+// so those use up places too.
 constexpr int MAX_HEARERS = 50;
 constexpr int SOUND_ALERT = 1;
 constexpr int SOUND_PAIN = 3;
@@ -86,6 +90,26 @@
     if (DemoState == DEMO_RECORDING) SimDemo.put3dSound(sound, object_Slot(obj), 2, 0.5f);
 }
 
+// Alerts the AI robots that hear something at the source's position. With alliesOnly, the source
+// itself, disabled robots and those not allied with the source are passed over.
+void AlertHearers(Object *source, float radius, bool alliesOnly) {
+    int16_t list[MAX_HEARERS];
+    int n =
+        fvi_ObjectsNearPoint(&source->pos, source->room, radius, list, MAX_HEARERS, false, true, true, false);
+    for (int i = 0; i < n; i++) {
+        Object *o = &Objects[list[i]];
+        if (!IsAi(o)) continue;
+        if (alliesOnly &&
+            (o == source || (o->ai->flags & AIF_DISABLED) || !ai_IsAlliedWith(o, source)))
+            continue;
+        // Hearing scales the radius: 0.5 with a noise of 60 reaches 30 units. Values above 1 add
+        // nothing, as the search itself stops at the radius.
+        if (vec_Distance(&o->pos, &source->pos) < o->ai->hearing * radius) ai_BecomeAlert(o, false);
+    }
+}
+
+// Plays the robot's pain sound and alerts the allies within earshot. A robot without such a sound
+// alerts nobody.
 void PainSound(Object *obj) {
     AiRecord &r = *obj->ai;
     int sound = r.sounds[SOUND_PAIN];
@@ -93,6 +117,7 @@
     if (sound <= 0 || !(GameClock - r.sound_times[SOUND_PAIN] > 5.0f)) return;
     PlayOwnSound(obj, sound, 2);
     r.sound_times[SOUND_PAIN] = GameClock;
+    AlertHearers(obj, PAIN_CRY_RADIUS, true);
 }
 
 // Turns the robot on its attacker and puts off the next target choice by 2 to 4.5 s, so the new
@@ -170,16 +195,7 @@
     float radius = noise->radius;
     // A radius that isn't finite or is negative is dropped before it reaches the search.
     if (!std::isfinite(radius) || radius < 0) return;
-    int16_t list[MAX_HEARERS];
-    int n =
-        fvi_ObjectsNearPoint(&source->pos, source->room, radius, list, MAX_HEARERS, false, true, true, false);
-    for (int i = 0; i < n; i++) {
-        Object *o = &Objects[list[i]];
-        if (!IsAi(o)) continue;
-        // Hearing scales the radius: 0.5 with a noise of 60 reaches 30 units. Values above 1 add
-        // nothing, as the search itself stops at the radius.
-        if (vec_Distance(&o->pos, &source->pos) < o->ai->hearing * radius) ai_BecomeAlert(o, false);
-    }
+    AlertHearers(source, radius, false);
 }
 
 // Decides whether a hit makes the robot flinch, cry out and turn on whoever fired. The attacker is
